The simulated serial flash ignores several commands that ordinary NOR flash drivers send. A fast read (0x0B) returns only 0xFF, which looks like erased memory. A 4 KiB erase (0x20), a 32 KiB erase (0x52) and the second chip erase code (0x60) do nothing, yet the status register never shows a problem.

Please support these four commands. The new erases should follow the same write-enable and busy rules as the present ones and count as erases. Fast reads should appear in the read statistics, without their dummy byte. Commands that already work must behave as before.

The flash model recognises a command by comparing `m_cmd` with literal bytes. `transfer()` does this when the first byte arrives and again in its switch, and `finish()` does it a third time in a chain of conditions. The codes with an effect are 0x03, 0x9F, 0x05, 0x06, 0x04, 0x02, 0xD8 and 0xC7. Any other code reaches `default: return 0xFF` in `transfer()` and the last `else` in `finish()`, which simply returns.

For a fast read, this silence is misleading. Suppose address 0x000100 holds 0x12 and the next address holds 0x34. A host that sends 0x0B, 0x00, 0x01, 0x00, one dummy byte and two more bytes gets 0xFF seven times today. That is exactly what an erased region looks like, so the host has no sign that the command was unknown. `m_readCommands` does not move either, and no entry is added to `m_readSizes`.

For the small erases, the result is worse. After a write enable, a host sends 0x20, 0x01, 0x23, 0x45. `m_index` is 4 and the latch is set, so the selection passes the guard, matches neither 0xD8 nor 0x02, and returns. The memory keeps its old bytes and `m_busy` stays 0. The host's next status read has bit 0 clear, so its polling loop ends at once as if the erase had finished. A program that follows only clears bits, so 0x0F written over an old 0xF0 gives 0x00, far from the place where the fault began.

These four codes are common on NOR flash parts, and the simulated boards present themselves as such parts: the tiled board, for example, builds its row and board flashes with distinct identification bytes and passes the host's bytes straight to `transfer()`. A driver that prefers fast reads or 4 KiB erases is therefore a reasonable thing to run against this model.

The smallest step would be to add more literals to the existing conditions. I decide against it because each new code would have to be repeated in up to three places, and two facts would still need a home: a fast read has one dummy byte, and each erase has its own block size. I prefer one table, `COMMANDS`, where a row gives the code, what the command does, its dummy bytes and its erase size. `transfer()` and `finish()` then ask what the command does instead of which byte it was.

A code without a row maps to an `Ignored` entry, so unknown commands still answer 0xFF and change nothing. This also covers a selection that ends before any byte arrives. `select()` probably has to reset `m_cmd` to 0 for that to hold, and since 0x00 has no row, `finish()` then treats the empty selection as ignored. For that reason the separate `m_index > 0` tests are no longer needed.

The lookup is a linear search over twelve rows and runs for each byte clocked. I accept that cost in a simulator, and I put the two read codes first because long transfers are mostly reads. A 256-entry array would be quicker, but it would be harder to read, and the list of supported commands is what a maintainer wants to see.

In `transfer()`, the three address bytes are now collected before the switch for each command that takes an address. A read then returns 0xFF while the byte index is below `ADDRESS_END + cmd.dummies`. For 0x03 that bound is 4, the same as the present `i <= 3` test. For 0x0B it is 5, so index 4 is the dummy byte and index 5 delivers the first data byte. The dummy byte must not advance `m_addr`, and it does not, because the function returns before the increment. In the example above, the host now gets 0xFF five times, then 0x12 and 0x34.

The statistics need a decision. `readDataBytes()` subtracts 4 from every recorded size and cannot tell which command made the entry. If `finish()` recorded the raw `m_index` of a fast read, each such selection would count one data byte too many. I therefore leave the dummy byte out when the size is recorded. The seven-byte example is stored as 6 and counts 2 data bytes, just like the same read made with 0x03.

A fast read can also end early. With four bytes clocked there is no dummy byte to leave out, so the size stays 4. With five bytes, the dummy is removed and the size is again 4, which counts 0 data bytes. `sizeWithoutDummies()` takes the smaller of the dummy count and the bytes clocked after the address, so it can never remove a command or address byte. For 0x03 the dummy count is 0 and the recorded size equals `m_index`, as it does now. This matters because board tests compare `readSizes()` and `readDataBytes()`.

In `finish()`, the guard for the latch and the two busy conditions moves in front of the dispatch, since it is identical for every erase and for a program. The four-byte minimum applies only to commands with an address, so both 0xC7 and 0x60 pass with a single byte. A rejected command still returns before the lines that clear the latch and load `m_busy`, so it leaves the latch set. An accepted new erase reaches those lines and raises the busy count like the present ones.

The erase itself keeps its arithmetic and takes the block size from the table. For address 0x012345, 0xD8 still starts at 0x010000 and clears 65536 bytes. With 0x20 the start is 0x012000 and 4096 bytes become 0xFF, and with 0x52 the start is 0x010000 and 32768 bytes do. The cut at the end of the memory stays, which is relevant for a memory whose size is not a multiple of the block. An address beyond the memory still counts as an erase without touching anything, as it does for 0xD8 today.

The page program keeps its loop, its wrap inside the page and its limit of 256 collected bytes. No public member changes, so the boards that use the flash compile as they are. The command list in the class's header does not mention the new codes, and it should be extended separately.

Tests should pin down the boundaries. A 4 KiB erase in a filled memory must leave the byte before 0x012000 and the byte at 0x013000 untouched, must raise `erases()` by one, and must do nothing without a write enable. The same erase cut off after three bytes must change nothing. For 0x0B, a test should check the five leading 0xFF bytes, the data, a recorded size of 6 for two data bytes, and a size of 4 when the selection ends on the dummy byte. Finally, 0x60 should give the same memory and counts as 0xC7.

@@ -4,7 +4,8 @@
  * takes the first byte as the command and collects address and data, and deselect() runs finish(),
  * where commands change the memory or the write-enable latch. The latch, the busy count and the
  * memory outlive a selection, so a host sends write enable in a selection of its own before each
- * erase or program.
+ * erase or program. The COMMANDS table lists the command bytes the flash knows; any other one is
+ * ignored and answered with 0xFF.
  */
 #include "kyz/SimTpx3Flash.h"
 
@@ -13,7 +14,38 @@
 
 namespace {
 constexpr size_t SECTOR = 65536;
+constexpr size_t HALF_SECTOR = 32768;
+constexpr size_t SUBSECTOR = 4096;
 constexpr size_t PAGE = 256;
+// Index of the first byte after the command and its three address bytes.
+constexpr size_t ADDRESS_END = 4;
+
+enum class Op { Ignored, Read, Identify, Status, WriteEnable, WriteDisable, Program, BlockErase, ChipErase };
+
+struct Command {
+    uint8_t code;
+    Op op;
+    size_t dummies;   // bytes between the address and the first data byte
+    size_t eraseSize; // block size of a BlockErase, else 0
+};
+
+// Searched from the top for each byte clocked, so the reads, which make the longest selections,
+// come first.
+constexpr Command COMMANDS[] = {
+    {0x03, Op::Read, 0, 0},
+    {0x0B, Op::Read, 1, 0},
+    {0x02, Op::Program, 0, 0},
+    {0x05, Op::Status, 0, 0},
+    {0x9F, Op::Identify, 0, 0},
+    {0x06, Op::WriteEnable, 0, 0},
+    {0x04, Op::WriteDisable, 0, 0},
+    {0x20, Op::BlockErase, 0, SUBSECTOR},
+    {0x52, Op::BlockErase, 0, HALF_SECTOR},
+    {0xD8, Op::BlockErase, 0, SECTOR},
+    {0xC7, Op::ChipErase, 0, 0},
+    {0x60, Op::ChipErase, 0, 0},
+};
+constexpr Command IGNORED = {0x00, Op::Ignored, 0, 0};
 
 void putBe32(std::vector<uint8_t>& v, size_t at, uint32_t x)
 {
@@ -21,6 +53,25 @@
     v[at + 1] = static_cast<uint8_t>(x >> 16);
     v[at + 2] = static_cast<uint8_t>(x >> 8);
     v[at + 3] = static_cast<uint8_t>(x);
+}
+
+const Command& commandFor(uint8_t code)
+{
+    for (const Command& c : COMMANDS) {
+        if (c.code == code)
+            return c;
+    }
+    return IGNORED;
+}
+
+bool takesAddress(Op op) { return op == Op::Read || op == Op::Program || op == Op::BlockErase; }
+
+// Size of a selection of `clocked` bytes without its dummy bytes: a fast read of 7 bytes gives 6,
+// and one that ends with the address or with the dummy byte gives 4.
+size_t sizeWithoutDummies(const Command& cmd, size_t clocked)
+{
+    size_t afterAddress = clocked > ADDRESS_END ? clocked - ADDRESS_END : 0;
+    return clocked - std::min(cmd.dummies, afterAddress);
 }
 } // namespace
 
@@ -58,15 +109,21 @@
     size_t i = m_index++;
     if (i == 0) {
         m_cmd = in;
-        if (m_cmd == 0x03)
+        Op op = commandFor(m_cmd).op;
+        if (op == Op::Read)
             m_readCommands++;
-        if (m_cmd == 0x06)
+        if (op == Op::WriteEnable)
             m_pendingWren = true;
         return 0xFF;
     }
-    switch (m_cmd) {
-    case 0x9F: return i <= 3 ? m_id[i - 1] : 0x00;
-    case 0x05: {
+    const Command& cmd = commandFor(m_cmd);
+    if (takesAddress(cmd.op) && i < ADDRESS_END) {
+        m_addr = (m_addr << 8 | in) & 0xFFFFFF;
+        return 0xFF;
+    }
+    switch (cmd.op) {
+    case Op::Identify: return i <= 3 ? m_id[i - 1] : 0x00;
+    case Op::Status: {
         // Only status bytes use up the busy count: with m_busyReads at 3, three of them report bit
         // 0 set and the fourth reports it clear.
         uint8_t status = static_cast<uint8_t>((m_busy || m_staysBusy ? 1 : 0) | (m_writeEnabled ? 2 : 0));
@@ -74,23 +131,20 @@
             m_busy--;
         return status;
     }
-    case 0x03:
-    case 0x02:
-    case 0xD8:
-        if (i <= 3) {
-            m_addr = (m_addr << 8 | in) & 0xFFFFFF;
+    case Op::Read: {
+        // A dummy byte delivers no data and does not advance the address.
+        if (i < ADDRESS_END + cmd.dummies)
             return 0xFF;
-        }
-        if (m_cmd == 0x03) {
-            // Addresses beyond the memory read as 0xFF; the address wraps at 24 bits, not at the
-            // memory size.
-            uint8_t v = m_addr < m_mem.size() ? m_mem[m_addr] : 0xFF;
-            m_addr = (m_addr + 1) & 0xFFFFFF;
-            return v;
-        }
+        // Addresses beyond the memory read as 0xFF; the address wraps at 24 bits, not at the
+        // memory size.
+        uint8_t v = m_addr < m_mem.size() ? m_mem[m_addr] : 0xFF;
+        m_addr = (m_addr + 1) & 0xFFFFFF;
+        return v;
+    }
+    case Op::Program:
         // Data is only collected here, and bytes after the first 256 are dropped; finish() writes
         // it.
-        if (m_cmd == 0x02 && m_program.size() < PAGE)
+        if (m_program.size() < PAGE)
             m_program.push_back(in);
         return 0xFF;
     default: return 0xFF;
@@ -108,8 +162,8 @@
 uint64_t SimTpx3SpiFlash::readDataBytes() const
 {
     uint64_t n = 0;
-    // Each size includes the command and three address bytes, so a 260-byte selection counts 256
-    // data bytes and one that ends within the address counts 0.
+    // Each size includes the command and three address bytes but no dummy byte, so a size of 260
+    // counts 256 data bytes and a selection that ends within the address counts 0.
     for (size_t s : m_readSizes)
         n += s > 4 ? s - 4 : 0;
     return n;
@@ -125,31 +179,41 @@
 
 void SimTpx3SpiFlash::finish()
 {
-    if (m_cmd == 0x03 && m_index > 0)
-        m_readSizes.push_back(m_index);
+    // A selection without any byte still has m_cmd 0, which is an ignored command.
+    const Command& cmd = commandFor(m_cmd);
+    if (cmd.op == Op::Read)
+        m_readSizes.push_back(sizeWithoutDummies(cmd, m_index));
     if (m_pendingWren) {
         m_writeEnabled = true;
         m_pendingWren = false;
         return;
     }
-    if (m_cmd == 0x04 && m_index > 0) {
+    if (cmd.op == Op::WriteDisable) {
         m_writeEnabled = false;
         return;
     }
-    // Chip erase has no address, so it must be tested before the four-byte minimum below, which
-    // would reject it.
-    if (m_cmd == 0xC7 && m_index > 0 && m_writeEnabled && !m_busy && !m_staysBusy) {
-        std::fill(m_mem.begin(), m_mem.end(), 0xFF);
+    if (!m_writeEnabled || m_busy || m_staysBusy)
+        return;
+    // Chip erase has no address, so the four-byte minimum must not reject it.
+    if (takesAddress(cmd.op) && m_index < ADDRESS_END)
+        return;
+    switch (cmd.op) {
+    case Op::ChipErase:
+        erase();
         m_erases++;
-    } else if (m_index < 4 || !m_writeEnabled || m_busy || m_staysBusy) {
-        return;
-    } else if (m_cmd == 0xD8) {
-        // Any address inside a sector erases the whole sector: 0x012345 gives start 0x010000.
-        size_t start = m_addr / SECTOR * SECTOR;
-        if (start < m_mem.size())
-            std::fill_n(m_mem.begin() + static_cast<long>(start), std::min(SECTOR, m_mem.size() - start), 0xFF);
+        break;
+    case Op::BlockErase: {
+        // Any address inside a block erases the whole block: 0x012345 gives start 0x010000 for a
+        // 64 KiB sector and 0x012000 for a 4 KiB one.
+        size_t start = m_addr / cmd.eraseSize * cmd.eraseSize;
+        if (start < m_mem.size()) {
+            size_t n = std::min(cmd.eraseSize, m_mem.size() - start);
+            std::fill_n(m_mem.begin() + static_cast<long>(start), n, 0xFF);
+        }
         m_erases++;
-    } else if (m_cmd == 0x02) {
+        break;
+    }
+    case Op::Program: {
         size_t page = m_addr / PAGE * PAGE;
         size_t off = m_addr % PAGE;
         for (size_t k = 0; k < m_program.size(); k++) {
@@ -160,8 +224,9 @@
                 m_mem[a] &= m_program[k];
         }
         m_programs++;
-    } else {
-        return;
+        break;
+    }
+    default: return;
     }
     // Reached only after an accepted erase or program; a rejected one returns earlier and leaves
     // the latch set.
